The in-memory FetchArray check reads from a fresh iterator, so it cannot tell "the rows that are left" from "the rows of the class". We want coverage for an iterator that Next or an enumerator has already moved: FetchArray should go on from that position, leave the iterator behind the rows it read, and start over after Reset. Clients that mix these calls would otherwise silently repeat or lose rows.

The check at the end of the present FetchArray test calls FetchArray(-1) on the result of All(), which is an iterator that has not been stepped yet. For such an iterator, "all rows" and "all that are left" are the same set. The class has also just been cleared there, so the expected row bounds are 0 to -1 wherever reading begins. A FetchArray that quietly went back to the first row would pass this check. The interface describes -1 as all the rows that are left, so the starting position is part of what clients rely on.

I want one iterator that stays alive through a sequence of mixed calls, with the Code values compared after each fetch. Row counts alone are too weak. With seven rows stored and one Next done, FetchArray(2) returns two rows whether it reads C2 and C3 or wrongly starts over with C1 and C2. Bounds would show 0 to 1 in both cases, while the joined codes are "C2 C3 " in the correct case and "C1 C2 " in the wrong one. Cell already reads a single element with the column first, so a small fixture helper can walk the rows of column 1 and join the texts. It takes the last row from Bounds, and for an empty row dimension the upper bound of -1 means that the loop does not run.

The sequence should also show what FetchArray leaves behind. After C2 and C3 are fetched, an enumerator of the same iterator skips one row, C4, and the iterator's own Next must then land on C5. If FetchArray read one row too many, Next would land on C6 instead. If it did not move the shared position at all, Next would land on C3. A following FetchArray(-1) must give "C6 C7 " and not all seven rows. Next then succeeds and sets its out value to VARIANT_FALSE. Finally, Reset followed by FetchArray(2) must give "C1 C2 ", which shows that the earlier fetches do not stop the iterator from starting again.

I prefer a separate test to more steps at the end of the present one. That test is about the size of the array, and it leaves the class empty, whereas this sequence needs stored rows and a position that carries over from call to call. The result is an out parameter, so the Variant has to be cleared before each further fetch, as the present test does with rows.Clear(). I keep the enumerator in a variable, so that its release does not fall in the middle of the sequence.

I leave two things out. I do not check CurrentObject directly after FetchArray, because what it should answer there still has to be settled; the test asks for it only after a successful Next. I also pass Variant::Missing() for the fields throughout, since choosing columns is a separate matter from the position.

@@ -68,6 +68,16 @@
         Variant value;
         EXPECT_EQ(SafeArrayGetElement(array.parray, at, &value), S_OK);
         return value;
+    }
+    // The codes of the fetched rows in order, each followed by a space: "C2 C3 ".
+    static std::u16string Codes(const VARIANT& array) {
+        std::u16string codes;
+        const int32_t last = Bounds(array)[1].second;
+        for (int32_t row = 0; row <= last; ++row) {
+            codes += Text(Cell(array, 1, row));
+            codes += u' ';
+        }
+        return codes;
     }
 };
 
@@ -205,6 +215,37 @@
     EXPECT_EQ(Bounds(rows)[1], std::make_pair(0, -1));
 }
 
+TEST_F(Iterators, FetchArrayGoesOnFromTheSharedPosition) {
+    Insert(7);
+    ComPtr<IORVIterator> iterator = All();
+    VARIANT_BOOL more = VARIANT_FALSE;
+    ASSERT_EQ(iterator->Next(&more), S_OK);
+    // Next has taken C1, so the two rows fetched are the second and the third.
+    Variant rows;
+    ASSERT_EQ(iterator->FetchArray(2, Variant::Missing(), &rows), S_OK);
+    EXPECT_EQ(Codes(rows), u"C2 C3 ");
+
+    // The enumerator passes C4, and the iterator's own Next lands on C5.
+    ComPtr<IEnumVARIANT> enumerator = EnumeratorOf(iterator.Get());
+    ASSERT_EQ(enumerator->Skip(1), S_OK);
+    ASSERT_EQ(iterator->Next(&more), S_OK);
+    ComPtr<IDispatch> current;
+    ASSERT_EQ(iterator->get_CurrentObject(current.Put()), S_OK);
+    EXPECT_EQ(CodeOf(current.Get()), u"C5");
+
+    // -1 asks for the rows that are left, not for all rows of the class.
+    rows.Clear();
+    ASSERT_EQ(iterator->FetchArray(-1, Variant::Missing(), &rows), S_OK);
+    EXPECT_EQ(Codes(rows), u"C6 C7 ");
+    ASSERT_EQ(iterator->Next(&more), S_OK);
+    EXPECT_EQ(more, VARIANT_FALSE);
+
+    ASSERT_EQ(iterator->Reset(), S_OK);
+    rows.Clear();
+    ASSERT_EQ(iterator->FetchArray(2, Variant::Missing(), &rows), S_OK);
+    EXPECT_EQ(Codes(rows), u"C1 C2 ");
+}
+
 TEST_F(Iterators, AFailedStepKeepsTheRowsForAnEarlyBoundCallerOnly) {
     Insert(6);
     const ORVStatus refused = ORVErrorFromMessage(3011);
